Cursor requests are lost when the SDL window is not open at the time. If the program hides the system cursor or confines it before the window is created, or after one window is destroyed and before the next, the new window shows a free, visible cursor, and nothing repeats the request. A window opened after such a call should start with the cursor visibility and confinement last asked for, including requests made to an earlier window. With no request made, opening a window should leave the cursor alone. Headless answers and the show-call count must stay as they are.

ShowSystemCursor and ConfineCursor pass a request to SDL only when the backend is not headless and layer.sdlWindowOpen is true. When no window is open, ShowSystemCursor increments layer.cursorShowCalls and forgets whether the caller asked for shown or hidden. ConfineCursor does store the rectangle, but in the headless state, and CreateMainWindow does not consult it after setting layer.sdlWindowOpen. A request made at the wrong moment is therefore dropped without any sign to the caller.

This matters because callers have no reason to repeat themselves. The comment on ShowSystemCursor in the interface says it is called only on a change, so a caller that has already hidden the cursor will probably not hide it again for a new window. The cursor code in el/system confines the cursor to the screen's width and height, and it gets no result that would tell it the call had no effect. Full screen already works the other way: its state is kept with no window open, and a window opened later starts in it. The cursor should follow the same rule.

Take ConfineCursor(true, 0, 0, 800, 600) on the SDL backend with no window, followed by a successful CreateMainWindow. Today headless.cursorConfined becomes true and headless.confineRight becomes 800, but sdl::Confine is not called by either function. GetCursorConfinementForTesting then returns true with 0, 0, 800, 600, although the real window was never given that rectangle. With the change, CreateMainWindow calls sdl::Confine(true, 0, 0, 800, 600) as soon as the window is marked open, so the recorded answer and the request the window received agree.

Now take ShowSystemCursor(false) in the same position. Today cursorShowCalls goes from 0 to 1, and the value false is gone when the function returns. With the change the value is stored as 0 in layer.cursor.visible, and CreateMainWindow passes false to sdl::ShowCursor. The count is still 1 afterwards, because opening the window calls the SDL function directly and does not go through ShowSystemCursor. That detail is deliberate, since the event tests compare the count with exact values.

Visibility needs three states rather than a bool. If nobody has asked for anything, opening a window must not touch the cursor, because whatever the SDL side does by default is today's behaviour. I use -1 for "not asked", which is the convention headlessSetting already has in the same struct. An explicit request to show is applied as well as a request to hide. A program may hide the cursor in one window and ask for it back between windows, and I would rather state the result than rely on SDL having reset its cursor when video stopped.

Confinement does not need a third state. A new window should have no confinement of its own, so the only case that needs action is a stored rectangle with confined set to true. If the last request was to release the cursor, ConfineCursor stores false and four zeros as it does now, and CreateMainWindow makes no call.

I considered reading the confinement fields where they are, in HeadlessState, and adding only a visibility field. It would work, but the SDL path would then depend on a struct whose name says it belongs to the other backend. Moving the fields into a small CursorRequests struct inside WindowLayerState puts both requests where both backends can use them. Another option is to have each caller repeat its request after creating the window, but that spreads knowledge of window lifetime into the cursor code, and any caller that forgets brings the problem back.

Because the requests now sit in the layer state, resetting headless no longer clears the confinement. ResetWindowForTesting therefore has to reset layer.cursor as well, otherwise one test's rectangle would leak into the next. GetCursorConfinementForTesting reads the new fields and gives the same answers as before. Its meaning, the last confinement asked for, does not change.

Two consequences deserve a mention. Requests made while headless also carry over if the process then switches to SDL and opens a window without a reset. That is consistent with "last asked for", and the backend is probably chosen once at start in the real program. Also, the stored rectangle is passed on unchanged, so a later window with a smaller picture receives the old, larger rectangle. A caller that changes the size still has to confine again, as it must today with an open window.

A test should first pin the headless side: after ConfineCursor the getter returns the rectangle, after a release it returns false with zeros, and after ResetWindowForTesting it returns false again. The new behaviour needs the SDL backend, probably under SDL's dummy video driver. There a test can hide the cursor with no window open, create the window, and check that SDL reports it hidden while CursorShowCallsForTesting still returns 1. Whether the dummy driver also reports the confinement rectangle has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The window interface: chooses the backend, keeps the event queue the
 // library's own posts go into, and holds the headless backend's state
-// (key table, cursor, client origin), which tests set and read.
+// (key table, cursor, client origin), which tests set and read. What was
+// last asked of the cursor (shown or hidden, confined or free) is kept for
+// both backends, so that a window opened later starts with it.
 #include "platform/window.h"
 
 #include <cstdlib>
@@ -29,12 +31,19 @@
   bool windowOpen = false;
   int originX = 0, originY = 0;
   int cursorX = 0, cursorY = 0;
-  bool cursorConfined = false;
-  int confineLeft = 0, confineTop = 0, confineRight = 0, confineBottom = 0;
   int raiseCount = 0;
 };
 
+// The cursor's visibility and confinement as last asked for, whether or not
+// a window was open to take them.
+struct CursorRequests {
+  int visible = -1;  // -1: not asked, 0 hidden, 1 shown
+  bool confined = false;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all 0 when not confined
+};
+
 struct WindowLayerState {
+  CursorRequests cursor;
   int headlessSetting = -1;  // -1: from the environment, 0 no, 1 yes
   bool displayChecked = false;
   bool displayOk = false;
@@ -117,6 +126,14 @@
     return false;
   }
   layer.sdlWindowOpen = true;
+  // Cursor requests made with no window open, or to an earlier window, take
+  // hold now: callers ask only on a change and would not ask again. This is
+  // no new request, so the show calls are not counted.
+  const CursorRequests& cursor = layer.cursor;
+  if (cursor.visible >= 0) sdl::ShowCursor(cursor.visible == 1);
+  if (cursor.confined) {
+    sdl::Confine(true, cursor.left, cursor.top, cursor.right, cursor.bottom);
+  }
   // The library learns the client origin from a Move, as it would when a
   // window is first placed.
   WindowEvent move;
@@ -234,26 +251,27 @@
 
 void ShowSystemCursor(bool show) {
   ++layer.cursorShowCalls;
+  layer.cursor.visible = show ? 1 : 0;
   if (!IsHeadless() && layer.sdlWindowOpen) sdl::ShowCursor(show);
 }
 
 int CursorShowCallsForTesting() { return layer.cursorShowCalls; }
 
 void ConfineCursor(bool confine, int left, int top, int right, int bottom) {
-  headless.cursorConfined = confine;
-  headless.confineLeft = confine ? left : 0;
-  headless.confineTop = confine ? top : 0;
-  headless.confineRight = confine ? right : 0;
-  headless.confineBottom = confine ? bottom : 0;
+  layer.cursor.confined = confine;
+  layer.cursor.left = confine ? left : 0;
+  layer.cursor.top = confine ? top : 0;
+  layer.cursor.right = confine ? right : 0;
+  layer.cursor.bottom = confine ? bottom : 0;
   if (!IsHeadless() && layer.sdlWindowOpen) sdl::Confine(confine, left, top, right, bottom);
 }
 
 bool GetCursorConfinementForTesting(int& left, int& top, int& right, int& bottom) {
-  left = headless.confineLeft;
-  top = headless.confineTop;
-  right = headless.confineRight;
-  bottom = headless.confineBottom;
-  return headless.cursorConfined;
+  left = layer.cursor.left;
+  top = layer.cursor.top;
+  right = layer.cursor.right;
+  bottom = layer.cursor.bottom;
+  return layer.cursor.confined;
 }
 
 void SuppressScreenSaver(bool suppress) {
@@ -265,6 +283,7 @@
 void ResetWindowForTesting() {
   eventQueue = EventQueue();
   headless = HeadlessState();
+  layer.cursor = CursorRequests();
   layer.cursorShowCalls = 0;
   layer.fullscreen = false;
 }
